When a statement fails against the index database, the error names the database and SQLite's message but not the record concerned. With thousands of file hashes on one disc, "cannot write a row" does not tell the user which one was refused, and a failed COMMIT is reported as a row that could not be written.

Once the database is open, a failed statement should say what it was for: the job, the disc, the job's result, the file whose hash was being stored, or the step of the file hash transaction. Successful writes and error codes should stay as they are.

Every statement failure here ends in `sqliteError`, which joins an action, the database path and SQLite's own message. The actions are three fixed texts: "cannot prepare a statement", "cannot bind a value" and "cannot write a row". None of them depends on the record being written, so a refused job row and a refused file hash differ only in what SQLite happens to say.

The gap matters most for file hashes, because one prepared insert serves every file of a disc and the first failing row stops the loop. At that moment `insertRows` still has the `file` and the `discIndex` in hand, but the returned error carries neither. The program's `Error` type is meant to say what failed and on which file or device, and here the database path alone does not do that. The caller cannot recover the missing part either, since it passes the whole list of files in one call.

Suppose the disk fills up while the hash of `home/ann/a.txt` is stored with `DiscIndex` 2 in `/srv/index/42.db`. Today the message is "cannot write a row in /srv/index/42.db: database or disk is full". With the change it becomes "cannot write a row for the hash of home/ann/a.txt with DiscIndex 2 in /srv/index/42.db: database or disk is full". The action still opens the message and the code is still SQLite's extended code, so only the middle part is new.

There is a second inaccuracy in the same place. BEGIN, the table creation and COMMIT all go through the same `run`, so when one of them fails at the step it also claims that a row could not be written. If COMMIT fails because another connection holds a lock, the text today is "cannot write a row in /srv/index/42.db: database is locked". I want "cannot run a statement for the COMMIT of the file hashes with DiscIndex 2 in /srv/index/42.db: database is locked". That tells the reader that the rows themselves were accepted and that the transaction failed at its end.

I pass a `subject` down to `prepare` and both forms of `run`, and `sqliteError` appends it after the action. The alternative is to leave the helpers alone and rewrite the `Error` in each public function. That would put the record in front of or behind a finished message, repeat the same wrapping in four functions, and still not know which file failed unless `insertRows` did its own wrapping too. With the parameter, the three failure points share one wording. `subject` is a required parameter of `prepare`, `run` and `execute`, so a new statement cannot be added without saying what it is for. It has a default only in `sqliteError`, because a failure to open the database concerns no particular record.

To choose between "cannot write a row" and "cannot run a statement", `run` looks at whether `values` is empty. The statements that bind nothing are BEGIN, CREATE TABLE, ROLLBACK and COMMIT, and none of them writes a row of its own. The inserts and the result update all bind values. A separate flag would say the same thing twice, so I prefer a short comment that states the rule.

For the disc number I use the column name `DiscIndex` rather than just "disc 2". The message then shows exactly the value that goes into the row, and nobody has to wonder whether counting starts at zero or one. The file's path goes in whole, as the checksum entry holds it, and not split into `FilePath` and `FileName`, because the whole path is what a user would look up. A path that contains a line feed would appear raw in the message, just as the database path already does, and I leave that alone.

Lifetime needs a look, since `subject` is a `std::string_view` and most callers build a temporary string. Each temporary lives until the end of the full expression that makes the call, and `sqliteError` copies the text into the message before returning, so no view outlives its string. The cost is one extra string per file even when everything succeeds. Next to the row vector and hex digest already built for each file, that is small, and deferring it with a callback would complicate `run` for little gain.

The transaction logic does not move. The error from the rows is complete before ROLLBACK runs, and the result of ROLLBACK is still discarded, so the message that reaches the caller names the file and not the rollback. The public signatures also stay, so the job code and the console command compile as before. Any test that compares one of these messages in full would need its expected text updated, and that still has to be checked.

A test should create a `FileHash` table with a trigger that aborts on one file name, pass three files with the refused one in the middle, and expect the error to contain that path and its `DiscIndex`, with no rows left behind. Calling `updateJobResult` for job 42 on a database without `JobInfo` should give an error containing "the result of job 42". A reader that holds a shared lock through the call should make COMMIT fail, and its message should mention COMMIT and not a row.

@@ -29,8 +29,12 @@
 
 // Names the action and the file, then adds SQLite's message and extended code. With no handle at
 // all, which sqlite3_open_v2 leaves only when it cannot allocate one, it reports out of memory.
-Error sqliteError(const std::filesystem::path& database, sqlite3* db, std::string_view what) {
-    return makeError(std::string(what) + " in " + database.string() + ": " +
+// A subject, when given, follows the action and tells what the failed statement was for.
+Error sqliteError(const std::filesystem::path& database, sqlite3* db, std::string_view what,
+                  std::string_view subject = {}) {
+    const std::string action =
+        subject.empty() ? std::string(what) : std::string(what) + " for " + std::string(subject);
+    return makeError(action + " in " + database.string() + ": " +
                          (db ? sqlite3_errmsg(db) : "out of memory"),
                      db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
@@ -60,17 +64,18 @@
 }
 
 Result<Statement> prepare(const std::filesystem::path& database, sqlite3* db,
-                          const char* statementText) {
+                          const char* statementText, std::string_view subject) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, statementText, -1, &raw, nullptr) != SQLITE_OK) {
-        return sqliteError(database, db, "cannot prepare a statement");
+        return sqliteError(database, db, "cannot prepare a statement", subject);
     }
     return Statement(raw);
 }
 
-// Binds the values in order and runs the statement once; it can be run again.
+// Binds the values in order and runs the statement once; it can be run again. The subject only
+// serves the error message.
 Result<void> run(const std::filesystem::path& database, sqlite3* db, sqlite3_stmt* statement,
-                 const std::vector<Value>& values) {
+                 std::string_view subject, const std::vector<Value>& values) {
     // Resetting first lets one prepared statement run again for each row, and every position is
     // bound anew below.
     sqlite3_reset(statement);
@@ -85,35 +90,38 @@
                                     SQLITE_TRANSIENT)
                 : sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
         if (bound != SQLITE_OK) {
-            return sqliteError(database, db, "cannot bind a value");
+            return sqliteError(database, db, "cannot bind a value", subject);
         }
         ++index;
     }
     // Only SQLITE_DONE counts, so a statement that yields a row is reported as an error.
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        return sqliteError(database, db, "cannot write a row");
+        // The statements without values, such as BEGIN and COMMIT, write no row of their own.
+        return sqliteError(database, db,
+                           values.empty() ? "cannot run a statement" : "cannot write a row",
+                           subject);
     }
     return {};
 }
 
 // The one-shot form: the statement is finalized as this function returns.
 Result<void> run(const std::filesystem::path& database, sqlite3* db, const char* statementText,
-                 const std::vector<Value>& values = {}) {
-    auto statement = prepare(database, db, statementText);
+                 std::string_view subject, const std::vector<Value>& values = {}) {
+    auto statement = prepare(database, db, statementText, subject);
     if (!statement) {
         return statement.error();
     }
-    return run(database, db, statement->get(), values);
+    return run(database, db, statement->get(), subject, values);
 }
 
 // Each call opens and closes its own connection, so nothing stays open between inserts.
 Result<void> execute(const std::filesystem::path& database, const char* statementText,
-                     const std::vector<Value>& values) {
+                     std::string_view subject, const std::vector<Value>& values) {
     auto db = openDatabase(database);
     if (!db) {
         return db.error();
     }
-    return run(database, db->get(), statementText, values);
+    return run(database, db->get(), statementText, subject, values);
 }
 
 // "home/ann/a.txt" -> FilePath "home/ann", FileName "a.txt"; a root file has no path.
@@ -126,22 +134,32 @@
             checksums::toHex(file.digest)};
 }
 
+// The subject of the statements that concern all the hashes of a disc and not one file.
+std::string hashesOfDisc(std::int64_t discIndex) {
+    return "the file hashes with DiscIndex " + std::to_string(discIndex);
+}
+
 Result<void> insertRows(const std::filesystem::path& database, sqlite3* db, std::int64_t discIndex,
                         const std::vector<checksums::SumsEntry>& files) {
     // The table is created inside the caller's transaction, so a rollback also undoes a table this
     // call made.
-    if (auto created = run(database, db, kCreateFileHash); !created) {
+    if (auto created = run(database, db, kCreateFileHash, "the FileHash table"); !created) {
         return created;
     }
     auto insert = prepare(database, db,
                           "INSERT INTO FileHash(DiscIndex, FilePath, FileName, Sha256) "
-                          "VALUES (?, ?, ?, ?)");
+                          "VALUES (?, ?, ?, ?)",
+                          hashesOfDisc(discIndex));
     if (!insert) {
         return insert.error();
     }
     // One prepared insert serves every file, and the first failing row stops the loop.
     for (const auto& file : files) {
-        if (auto inserted = run(database, db, insert->get(), fileHashRow(discIndex, file));
+        // The whole path, so that the refused file can be looked up on the disc.
+        const std::string subject =
+            "the hash of " + file.path + " with DiscIndex " + std::to_string(discIndex);
+        if (auto inserted =
+                run(database, db, insert->get(), subject, fileHashRow(discIndex, file));
             !inserted) {
             return inserted;
         }
@@ -157,6 +175,7 @@
     return execute(database,
                    "INSERT INTO JobInfo(JobID, JobName, Comments, DeviceName, DiscType, Copies, "
                    "Discs, DataQty, DataSize, CreateTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   "job " + row.jobId,
                    {row.jobId, row.jobName, row.comments, row.deviceName, row.discType, row.copies,
                     row.discs, row.dataQty, row.dataSizeMb, row.createTime});
 }
@@ -164,7 +183,7 @@
 Result<void> insertDiscInfo(const std::filesystem::path& database, const std::string& discTitle,
                             const std::string& discSerial) {
     return execute(database, "INSERT INTO DiscInfo(DiscTitle, DiscSerial) VALUES (?, ?)",
-                   {discTitle, discSerial});
+                   "disc " + discTitle, {discTitle, discSerial});
 }
 
 Result<void> insertFileHashes(const std::filesystem::path& database, std::int64_t discIndex,
@@ -177,22 +196,25 @@
     if (!db) {
         return db.error();
     }
-    if (auto begun = run(database, db->get(), "BEGIN"); !begun) {
+    const std::string hashes = hashesOfDisc(discIndex);
+    if (auto begun = run(database, db->get(), "BEGIN", "the BEGIN of " + hashes); !begun) {
         return begun;
     }
     auto inserted = insertRows(database, db->get(), discIndex, files);
     if (!inserted) {
-        (void)run(database, db->get(), "ROLLBACK");  // the rows' error is the one to tell
+        // The rows' error is the one to tell.
+        (void)run(database, db->get(), "ROLLBACK", "the ROLLBACK of " + hashes);
         return inserted;
     }
     // The rows and the table become visible only with this COMMIT.
-    return run(database, db->get(), "COMMIT");
+    return run(database, db->get(), "COMMIT", "the COMMIT of " + hashes);
 }
 
 Result<void> updateJobResult(const std::filesystem::path& database, const std::string& result,
                              const std::string& jobId) {
     // A JobID that matches no row updates nothing and still succeeds.
-    return execute(database, "UPDATE JobInfo SET Result=? WHERE JobID=?", {result, jobId});
+    return execute(database, "UPDATE JobInfo SET Result=? WHERE JobID=?",
+                   "the result of job " + jobId, {result, jobId});
 }
 
 }  // namespace lodestack::corvath
